The stream tests check single writes, short reads, opening and sizes, but they do not cover moving content from one stream to another. `CopyFrom`, `LoadFromStream` and `SaveToStream` have no case here, and the test that creates a file checks only its length, so wrong bytes of the right length would pass. Please cover copying between memory, file and resource streams by comparing actual bytes. Include a counted copy, a whole copy, replacing longer content, content too long for a small buffer, and refusal to copy into a resource. Lost or misplaced data would otherwise go unnoticed.

The need shows most clearly in the test that creates a file. It opens a `TFileStream` with `fmCreate`, writes the three bytes "new", closes the stream and then expects `fs::file_size(path)` to be 3. That proves the truncation and the length, but it says nothing about the bytes. A stream that wrote three wrong bytes would satisfy it.

The larger gap is copying. `TStream` offers `CopyFrom`, and `TMemoryStream` adds `LoadFromStream` and `SaveToStream`, yet none of the three is called in these tests. Their contract has details that are easy to break: a count of 0 in `CopyFrom` means the whole source from its start, while another count means that many bytes, and `LoadFromStream` replaces the content with the whole of its source. I want those details pinned down with bytes.

To compare bytes I need two ways of looking at a result. `Content` takes any `TStream`, goes back to its start and reads `Size()` bytes with `ReadBuffer`, so it serves all three kinds of stream. `ReadFile` reads a path through `std::ifstream` instead. For files this matters, because checking a `TFileStream` only with another `TFileStream` could hide a fault that reading and writing share.

Both helpers belong in the anonymous namespace next to `WriteFile`, since they only serve these tests. I considered writing a local buffer and a `ReadBuffer` call in each case, but that repeats the length each time and invites a mismatch between the buffer and the expected text. `ReadFile` needs `<iterator>`, and the helpers use `std::string` openly, so I include `<string>` and `<string_view>` directly too.

The counted copy comes first. The source holds "entete:image:fin", which is 16 bytes, and stands at position 7. Copying 5 bytes must give "image" and leave the source at 12. A second copy of 4 bytes must then add ":fin", so the destination holds "image:fin" and the source stands at 16. Two copies in a row show that a copy continues from where both streams are, which a single one would not.

That case depends on a property of `Content`: it reads the stream to its end, so the destination stands at position 5 after the first comparison. The second copy therefore appends rather than overwrites. This is worth a short comment in the test, because otherwise a reader might wonder why no `SetPosition` stands between the comparison and the second copy.

The whole copy needs a source that is not at its start, or it could not tell the two meanings of the count apart. I place a source holding "contenu" at position 3 and write "avant:" to the destination before calling `CopyFrom(source, 0)`. The expected result is "avant:contenu". An implementation that began at the current position would give "avant:tenu", and one that reset the destination would lose the prefix.

For `LoadFromStream`, the old content must be longer than the new one. The stream first holds the 20 bytes of "un contenu plus long" and then loads "court", whose stream still stands at its end. Only "court" may remain: a leftover tail would mean that the size was not cut, and an empty result would mean that the source was not rewound. Loading an empty stream afterwards must bring the size to 0, which is the case where a loop or an early return could leave the old content in place.

Short texts cannot exercise a copy that works in blocks. `CopyFrom` probably uses a buffer of limited size, though I do not want the test to depend on which size. A content of 200,000 bytes is long enough to need several rounds with any modest buffer. Each byte is its index modulo 251, so moving a block by 4096 bytes, for instance, changes the values by 80 modulo 251 and the comparison fails. A constant fill would hide such a shift completely.

The long content goes from a file into memory through `LoadFromStream`, which leaves the input file somewhere other than its start. The same input then goes straight to a new file with `CopyFrom(in, 0)`, and the memory stream is saved behind it with `SaveToStream`. The target must hold the content twice. This joins the three operations in one path, and the doubled result also shows that saving starts at the destination's position and does not replace what is already there.

For these long comparisons I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. A failing `EXPECT_EQ` could print several hundred thousand mostly unprintable bytes, which helps nobody. The short cases keep `EXPECT_EQ`, where the printed text is exactly what a maintainer needs to see.

A separate file case repeats the counted copy between two files, because position and partial reads there go through the operating system rather than a block of memory. It also checks that the source file still holds "entete:image:fin" afterwards. Both files are read back once the streams are closed, as the existing creation test does with the file size. That existing test keeps its size check and gains `ReadFile(path)` equal to "new": if the stream wrote "nex", the size would still be 3 and pass today, whereas the comparison of the text fails.

Resource streams are the read-only end of copying. I register six bytes, "TPF0" followed by 0x00 and 0xFF, so that neither a zero byte nor a high byte can be lost silently. Loading them into memory and copying them with a count of 0 must both give the same six bytes. In the other direction, `SaveToStream` into the resource and `CopyFrom` on the resource must raise `EStreamError`, which is what the program promises for writing to a resource. The resource is then read again to show that it is intact.

I leave some things unasserted on purpose. The declaration of `CopyFrom` does not say what its return value means, and nothing promises where a memory stream stands after a load, so I check the bytes that arrive and the position of the source after a counted copy. The resource gets its own name, `TCOPIEDFORM`, so it does not collide with the one that the lookup test registers. The change is confined to tests, so callers of the streams notice nothing.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "runtime/Exceptions.h"
 #include "runtime/FileStream.h"
@@ -23,6 +26,28 @@
     const fs::path path = folder / name;
     std::ofstream(path, std::ios::binary) << content;
     return path;
+}
+
+// The bytes of a file, read without the streams under test.
+std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The whole content of `stream`, read from its start; leaves the stream at its end.
+std::string Content(TStream& stream) {
+    std::string content(static_cast<std::size_t>(stream.Size()), '\0');
+    stream.SetPosition(0);
+    stream.ReadBuffer(content.data(), content.size());
+    return content;
+}
+
+// More bytes than a copy moves at once. Their period, a prime, fits no usual block
+// size, so that a block out of its place shows.
+std::string LongContent() {
+    std::string content(200'000, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+    return content;
 }
 
 }  // namespace
@@ -50,6 +75,42 @@
     } catch (const EReadError& e) {
         EXPECT_EQ(e.Message(), "Erreur de lecture du flux");
     }
+}
+
+TEST(MemoryStream, CountedCopiesGoOnFromTheSourcePosition) {
+    TMemoryStream source;
+    source.WriteBuffer("entete:image:fin", 16);
+    source.SetPosition(7);
+    TMemoryStream copy;
+    copy.CopyFrom(source, 5);
+    EXPECT_EQ(source.Position(), 12);
+    EXPECT_EQ(Content(copy), "image");
+    // Both streams stand behind what was copied: the next copy appends.
+    copy.CopyFrom(source, 4);
+    EXPECT_EQ(source.Position(), 16);
+    EXPECT_EQ(Content(copy), "image:fin");
+}
+
+TEST(MemoryStream, ACopyOfCountZeroTakesTheSourceFromItsStart) {
+    TMemoryStream source;
+    source.WriteBuffer("contenu", 7);
+    source.SetPosition(3);
+    TMemoryStream copy;
+    copy.WriteBuffer("avant:", 6);
+    copy.CopyFrom(source, 0);
+    EXPECT_EQ(Content(copy), "avant:contenu");
+}
+
+TEST(MemoryStream, LoadingReplacesALongerContent) {
+    TMemoryStream source;
+    source.WriteBuffer("court", 5);
+    TMemoryStream stream;
+    stream.WriteBuffer("un contenu plus long", 20);
+    stream.LoadFromStream(source);
+    EXPECT_EQ(Content(stream), "court");
+    TMemoryStream empty;
+    stream.LoadFromStream(empty);
+    EXPECT_EQ(stream.Size(), 0);
 }
 
 TEST(FileStream, ExclusiveOpenRefusesASecondOpener) {
@@ -142,6 +203,40 @@
         out.WriteBuffer("new", 3);
     }
     EXPECT_EQ(fs::file_size(path), 3u);
+    EXPECT_EQ(ReadFile(path), "new");
+}
+
+TEST(FileStream, CopiesAPartOfAFileIntoAnother) {
+    const test::TemporaryFolder folder("stream");
+    const fs::path original = WriteFile(folder, "original.bin", "entete:image:fin");
+    const fs::path part = folder / "part.bin";
+    {
+        TFileStream in(original.string(), fmOpenRead | fmShareDenyWrite);
+        TFileStream out(part.string(), fmCreate);
+        in.SetPosition(7);
+        out.CopyFrom(in, 5);
+        EXPECT_EQ(in.Position(), 12);
+    }
+    EXPECT_EQ(ReadFile(part), "image");
+    EXPECT_EQ(ReadFile(original), "entete:image:fin");
+}
+
+TEST(FileStream, ALongContentPassesThroughMemoryAndFilesUnchanged) {
+    const test::TemporaryFolder folder("stream");
+    const std::string content = LongContent();
+    const fs::path original = WriteFile(folder, "original.bin", content);
+    const fs::path twice = folder / "twice.bin";
+    {
+        TFileStream in(original.string(), fmOpenRead | fmShareDenyWrite);
+        TMemoryStream memory;
+        memory.LoadFromStream(in);
+        EXPECT_TRUE(Content(memory) == content);
+        TFileStream out(twice.string(), fmCreate);
+        out.CopyFrom(in, 0);
+        memory.SaveToStream(out);
+    }
+    // Not EXPECT_EQ: a failure would print all these bytes.
+    EXPECT_TRUE(ReadFile(twice) == content + content);
 }
 
 TEST(ResourceStream, FindsByNameWithoutCaseAndRefusesWrites) {
@@ -162,3 +257,19 @@
         EXPECT_EQ(e.Message(), "Ressource TMISSING non trouvée");
     }
 }
+
+TEST(ResourceStream, IsCopiedFromButNotInto) {
+    static const std::uint8_t bytes[] = {'T', 'P', 'F', '0', 0x00, 0xFF};
+    const std::string expected("TPF0\0\xFF", 6);
+    RegisterResource(ResourceType::RawData, "TCOPIEDFORM", bytes);
+    TResourceStream resource("TCopiedForm");
+    TMemoryStream loaded;
+    loaded.LoadFromStream(resource);
+    EXPECT_EQ(Content(loaded), expected);
+    TMemoryStream copied;
+    copied.CopyFrom(resource, 0);
+    EXPECT_EQ(Content(copied), expected);
+    EXPECT_THROW(loaded.SaveToStream(resource), EStreamError);
+    EXPECT_THROW(resource.CopyFrom(loaded, 0), EStreamError);
+    EXPECT_EQ(Content(resource), expected);
+}
